When full-size views are rendered, a picture row whose depth lies entirely on the screen plane has no parallax, so both views should show it exactly as it is in the source. Today such a row still goes through the source maps and samplers. It can be read along maps kept from a neighbouring row of almost the same depth, which softens fine detail. At strength 0 the whole picture takes this route for nothing. Please pass rows without any shift through unaltered, luma and chroma alike, and skip the depth work when nothing in the picture moves. Rows that do have parallax must come out as before.

In `render`, every row `r` of the half-resolution grid is treated the same way today. Its depth is doubled across into `depthRow_`, `maps_.update` brings the maps of both views up to date, and `warpRow` samples the luma and chroma rows through those maps. Nothing asks whether the row moves at all. A row whose depth values all have a shift of zero should give two plain copies of the source, yet it pays for the full warp.

Cost is the smaller half of the problem. `ViewMaps` rebuilds a segment only when the depth it depends on has moved by more than a quarter of a column's worth of shift since that segment was built. That tolerance is sensible for rows that are warped anyway. For a row exactly on the screen it means that the maps in use may still be those of an earlier row slightly off the screen, and the row is then interpolated between columns when it should be left alone.

A concrete case shows the size of it. Take a picture 1920 wide with a range of 0.025 and `screenDepth` 170. One depth step then shifts a view by about 24/256 of a column, so depth 172 has a left shift of 48 and depth 170 has a shift of 0. A quarter of a column is 64, so a row entirely at 170 that follows a row at 172 probably keeps the maps of the latter. If luma steps from 0 at column 99 to 200 at column 100, the left view reads its column 100 at about 99.81 and gets roughly 162. With the new lines the row is recognised as lying on the screen and column 100 is 200 in both views.

The test I want is on the shift, not on the depth value. `liesOnScreen` looks each depth value of the row up in `leftShift_` and requires zero. Comparing against `mapping_.screenDepth` would look more direct, but it would miss values whose shift rounds to zero at a small strength, and it would miss strength 0 altogether, where every depth has a zero shift. The right view's shift is the negative of the left one, so a single table answers for both views.

Tightening the tolerance inside `ViewMaps` would be another way to get exact rows. I decide against it, because it would cause more rebuilding for all the rows that do move, and the side-by-side path probably relies on the same class. The question of whether a row moves at all can be answered here, where the shift table and the depth row are both at hand.

One detail is easy to get wrong. It is tempting to skip `maps_.update` for a row that is copied, since its maps go unused. However, the rows after it are compared with whatever the maps were last built from. Leaving an update out could therefore change which map a later row keeps, and so alter rows that have parallax. I keep `doubleAcross` and `maps_.update` for copied rows in a picture that has some shift. When the depth hardly changes from row to row, as in a letterbox bar, the update should have little to rebuild.

When the whole shift table is zero, that concern disappears. I compute `flat` once per picture from `leftShift_`, and in that case the depth map is neither brought to the grid nor passed to `withBarsOnScreen`, and the maps are not touched. As long as the mapping stays the same, the following pictures are flat as well. When the mapping changes, the shift table is refilled and the maps are reset, so no stale map can be used afterwards. `depthValues` is null for a flat picture, which is safe because the loop dereferences it only when `flat` is false.

The copy has to keep the size rules that `warpRow` applies. `columns_` is the width made even, so at an odd width the source can be one column short, and a target may have room for fewer columns than that. `copyRow` limits the source and the target to `columns` separately, copies what both have, and repeats the last source value where the target has more room. For a picture 5 wide `columns_` is 6: a target 5 wide receives exactly the 5 source values, and a target 6 wide receives them with the fifth repeated. A plane with no columns is left alone.

Chroma follows the same decision as luma. Its rows are read through every other map entry halved, so a row with zero shift is the identity there too. I copy the `u` and `v` rows under the same `r < chromaRows` condition and at `halfWidth`. The two luma rows keep the `std::min(2 * r + 2, height)` bound, so an odd height still ends on the last row.

Both the copy and the warp need the address of a row in a plane with a line size, in a const and a mutable flavour. I put that arithmetic into a small template, `rowOf`, and let `warpRow` use it as well, so the offset calculation stands in one place. This does not change what `warpRow` reads or writes.

Tests should pin down three things. At strength 0 both views must equal the source in all three planes, including at an odd width and an odd height, with the floating window off so that no band covers the sides. With some strength, a grid row at the screen depth that follows a row two steps nearer must be byte-identical to the source in both views. Finally, for a picture that mixes rows on and off the screen, the rows with parallax must match what they give today, which guards the decision to keep updating the maps.

@@ -1,6 +1,9 @@
 #include "synthesis/full_view_synthesizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "synthesis/stereo_geometry.h"
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr int kRowPad = 2;  // the samplers read one column beyond each end, and one more
+
+// Where row `row` of a plane starts.
+template <typename AnyPlaneView>
+auto rowOf(const AnyPlaneView& plane, int row) {
+    return plane.data + static_cast<std::ptrdiff_t>(row) * plane.linesize;
+}
+
+// True when no depth value of the row moves in either view (the right view's shift is the
+// negative of the left one's): the row then lies on the screen from end to end.
+bool liesOnScreen(int halfWidth, const std::uint8_t* half, const std::array<std::int32_t, 256>& leftShift) {
+    return std::all_of(half, half + halfWidth, [&leftShift](std::uint8_t depth) { return leftShift[depth] == 0; });
+}
+
+// Row `row` of `source` into the same row of `target` as it is, at most `columns` wide; the
+// last value is repeated where the target has more room than the source has columns.
+void copyRow(const PlaneView& source, int row, int columns, const MutablePlaneView& target) {
+    const int present = std::min(source.width, columns);
+    const int room = std::min(target.width, columns);
+    if (present < 1 || room < 1) return;
+    const std::uint8_t* in = rowOf(source, row);
+    std::uint8_t* out = rowOf(target, row);
+    const int copied = std::min(present, room);
+    std::memcpy(out, in, static_cast<std::size_t>(copied));
+    std::fill(out + copied, out + room, in[present - 1]);
+}
 
 // Every depth value of the half-resolution grid stands for the two full-resolution columns
 // it covers. Not interpolated: a value between near and far at an edge would become a
@@ -50,15 +78,38 @@
     }
     const int halfWidth = columns_ / 2;
     const int halfHeight = (height + 1) / 2;
-    const std::uint8_t* depthValues = withBarsOnScreen(plan, width, height, depthGrid_.on(depth, halfWidth, halfHeight),
-                                                       halfWidth, halfHeight, barDepth_);
+    // Where no depth moves anything (strength 0), the depth map is not needed at all.
+    const bool flat =
+        std::all_of(leftShift_.begin(), leftShift_.end(), [](std::int32_t shift) { return shift == 0; });
+    const std::uint8_t* depthValues =
+        flat ? nullptr
+             : withBarsOnScreen(plan, width, height, depthGrid_.on(depth, halfWidth, halfHeight), halfWidth,
+                                halfHeight, barDepth_);
     const int chromaRows =
         std::min({picture.u.height, picture.v.height, left.u.height, left.v.height, right.u.height, right.v.height});
     constexpr int kLeft = ViewMaps::kLeft;
     constexpr int kRight = ViewMaps::kRight;
     for (int r = 0; r < halfHeight; ++r) {
-        doubleAcross(halfWidth, depthValues + static_cast<std::size_t>(r) * halfWidth, depthRow_.data());
-        maps_.update(depthRow_.data());
+        bool onScreen = flat;
+        if (!flat) {
+            const std::uint8_t* halfRow = depthValues + static_cast<std::size_t>(r) * halfWidth;
+            onScreen = liesOnScreen(halfWidth, halfRow, leftShift_);
+            // Also for a row that is only copied: the maps a later row may keep depend on
+            // every row before it.
+            doubleAcross(halfWidth, halfRow, depthRow_.data());
+            maps_.update(depthRow_.data());
+        }
+        if (onScreen) {
+            // Copied, not sampled: the maps may be those of a row a little off the screen.
+            for (const Yuv420Target* view : {&left, &right}) {
+                for (int y = 2 * r; y < std::min(2 * r + 2, height); ++y) copyRow(picture.y, y, columns_, view->y);
+                if (r < chromaRows) {
+                    copyRow(picture.u, r, halfWidth, view->u);
+                    copyRow(picture.v, r, halfWidth, view->v);
+                }
+            }
+            continue;
+        }
         for (int y = 2 * r; y < std::min(2 * r + 2, height); ++y)
             warpRow(picture.y, y, columns_, maps_.luma(kLeft), maps_.luma(kRight), left.y, right.y);
         if (r < chromaRows) {
@@ -83,15 +134,14 @@
     const int present = std::min(source.width, columns);
     if (present < 1) return;
     std::uint8_t* padded = sourceRow_.data() + kRowPad;
-    std::memcpy(padded, source.data + static_cast<std::ptrdiff_t>(row) * source.linesize,
-                static_cast<std::size_t>(present));
+    std::memcpy(padded, rowOf(source, row), static_cast<std::size_t>(present));
     std::fill(padded + present, padded + columns + kRowPad, padded[present - 1]);
     std::fill(padded - kRowPad, padded, padded[0]);
     const ViewRowSampler* samplers[2] = {&leftSampler, &rightSampler};
     MutablePlaneView* targets[2] = {&leftTarget, &rightTarget};
     for (int view = 0; view < 2; ++view) {
         MutablePlaneView& target = *targets[view];
-        std::uint8_t* out = target.data + static_cast<std::ptrdiff_t>(row) * target.linesize;
+        std::uint8_t* out = rowOf(target, row);
         if (target.width >= columns) {
             samplers[view]->sample(padded, out);
         } else {
